The garage switch test would still pass if turning one switch on also turned on the other, or if reading an unknown switch number answered with a real switch's state. Pin down that the two switches are independent, and that unknown numbers on either side of the valid range read as off and change neither switch.

The loop turns on the switch in `row.m_which`, checks that switch's own flag and its `GetSwitch` answer, then turns it off again. It never looks at the other switch while this one is on. A `SetSwitch` that raised both flags for the tutorial number would therefore pass that row. The missions rely on these being two separate settings, since the tutorial switch makes every price 0.

The check for an unknown number has a similar blind spot. It runs only with both switches off, and only for the number 2. Suppose `SetSwitch(2, true)` is correctly ignored, but `GetSwitch(2)` wrongly answers with the mission switch. That switch is off at this point, so the answer is false and the present check passes. With both switches on, the same fault answers true and the test fails. Likewise, a `SetSwitch(2, false)` that wrongly cleared a real switch can only be noticed while that switch is on. The number -1 is not tried at all, although `GarageAccess` documents that a switch outside 0-1 is off and cannot be set.

For independence, one more `GetSwitch` call on the other number inside the existing loop is enough, because each row starts with both switches off. For the unknown numbers, I set both switches to the same state, write the opposite state through the unknown number, and compare both flags with the state they had. Doing this for both states and for -1 and 2 keeps the present checks as the off case. Writing the opposite state matters, because writing the same one could not reveal a stray write. I compare the two flags separately, so a failure names the switch that moved.

The last round leaves both switches on. This should not affect other tests, because the test class's destructor clears both flags. Only the test needs to change, as the expectations follow the documented contract of `GarageAccess`.

@@ -82,14 +82,26 @@
         garage.SetSwitch(row.m_which, true);
         EXPECT_TRUE(row.m_flag()) << "switch " << row.m_which;
         EXPECT_TRUE(garage.GetSwitch(row.m_which));
+        const int32_t other = row.m_which == GarageAccess::kSwitchTutorial ? GarageAccess::kSwitchMission
+                                                                           : GarageAccess::kSwitchTutorial;
+        EXPECT_FALSE(garage.GetSwitch(other)) << "switch " << row.m_which << " leaves the other off";
         garage.SetSwitch(row.m_which, false);
         EXPECT_FALSE(row.m_flag()) << "switch " << row.m_which;
     }
-    // The loop leaves both switches off, so an unknown number that fell through to either of them
-    // would show in the checks below.
-    garage.SetSwitch(2, true);
-    EXPECT_FALSE(garage.GetSwitch(2));
-    EXPECT_FALSE(GarageFlags::IsTutorial() || GarageFlags::IsMissionSwitch()) << "no third switch";
+    // An unknown number is written with the opposite of what both switches hold, so a write that
+    // fell through to either of them would show. A read that fell through shows while both are on.
+    for (const bool on : {false, true})
+    {
+        garage.SetSwitch(GarageAccess::kSwitchTutorial, on);
+        garage.SetSwitch(GarageAccess::kSwitchMission, on);
+        for (const int32_t unknown : {-1, 2})
+        {
+            garage.SetSwitch(unknown, !on);
+            EXPECT_FALSE(garage.GetSwitch(unknown)) << "no switch " << unknown;
+            EXPECT_EQ(GarageFlags::IsTutorial(), on) << "no switch " << unknown;
+            EXPECT_EQ(GarageFlags::IsMissionSwitch(), on) << "no switch " << unknown;
+        }
+    }
 }
 
 TEST_F(GarageMissionAccessTest, TheEditorMarkIsClearedWhenTheMissionClosesTheEditor)
